A settings file can be loaded from the "Файл" menu only through the file dialog, even when it already lies open in a folder next to the window. Let the user drop one ".q5t" file onto the main window. With a controller connected, the file loads as from the menu, but only after a question that defaults to "No", since a drop is easily made by accident. With none connected, it opens for editing without a controller. Other drags are refused, as are drops while a dialog waits or the link is lost. The menu item keeps working as it does.

The load from the menu has one entrance today. N2Click asks ChooseSettingsPath for a path, returns when the path is empty, says "Такого файла нет!" when SettingsFile::Exists refuses it, and otherwise calls LoadSettings and sets the caption. InstallFileMenu connects N2 and N3 to their handlers and does nothing else. A user who has the file in front of them in a file manager still has to find it again in the dialog.

Everything after the choice of the path is already independent of the dialog. The existence check, the load and the caption need only a QString. So I move those steps into LoadAndName and let N2Click call it when the path is not empty. The alternative is to repeat the three steps in the drop handler, but then two places would have to agree on the message and on the caption.

The drop itself needs an object that sees the window's drag events. Overriding dragEnterEvent and dropEvent in TForm1 would be the usual Qt way, but that means changing the window class for something that belongs to the file menu. An event filter keeps it here: SettingsDrop is a child of the form, turns on setAcceptDrops and filters DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT. All other events go on to QObject::eventFilter unchanged.

I want the pointer to show during the drag whether the file will be taken, so the same test runs for all three event types. DraggedSettings returns a path only when the drag holds exactly one URL, that URL is a local file, and its name ends in SettingsFile::Extension in any letter case. It does not touch the disk, because it runs on each move of the pointer and the file may lie on a slow network drive. A directory named like a settings file therefore passes this test and is caught later by the existence check.

The drop action needs care. A file manager may propose a move when the drag stays on one drive, and a target that accepts a move can lead the source to remove the file. I therefore always answer with Qt::CopyAction, never with acceptProposedAction, and DraggedSettings refuses a source that does not offer a copy at all. Loading a settings file must not make it disappear from its folder.

The load must not run inside the drop event. It can open message boxes and it talks to the controller, and during that time the source of the drag may be blocked waiting for the answer to the drop. So the filter accepts the drop and starts the work with a zero QTimer::singleShot, with the filter object as context. If the window goes away first, the call goes with it. The call is wrapped in Guarded, as the menu handlers are, so an error from a short or foreign file ends in the same error box.

There are moments when a drop must not start anything. A modal box may be waiting for an answer, perhaps the one asked about a previous drop, and a second load beneath it would be confusing. The controller may also have stopped answering. DropWelcome tests both, through QApplication::activeModalWidget and LinkLost. TakeDroppedSettings asks it again, because either state can change between the drop and the timer.

What a drop means depends on the connection. With DeviceConnected true, it is a load. Without a controller, a load makes no sense, but the program already has OpenFileOffline, which checks the file, reports a missing one, starts the session and names the file in the caption. Calling it directly gives the user something useful and needs no further check here.

A menu load goes through a dialog, and that is a deliberate act. A drop can be a slip of the mouse, and it overwrites the controller's whole parameter block. So the connected case asks first, with ConfirmRisk rather than Confirm, because ConfirmRisk defaults to "No" and goes on only after a real "Yes". The question names the file. In a session without a controller it speaks of replacing the open settings, since saying "в прибор" there would be false.

The order inside LoadAndName matters a little. The existence check comes before the question, so that nobody confirms a load and is then told that there is no file. The question is an argument that is empty by default, and N2Click passes none, so the menu load asks nothing new. The question about a doubtful file, when there is one, still comes from LoadSettings after this one. I accept two questions in that rare case, as they ask different things.

Take a connected controller and a drop of "/data/bench.Q5T". Under the present lines, nothing installed by InstallFileMenu reacts to it, and the only way is N2 and the dialog. Under the new lines, the suffix matches without regard to case, the drop is accepted as a copy, and the user is asked "Записать установки из файла bench.Q5T в прибор?". "No" leaves the controller and the caption alone. "Yes" calls LoadSettings with that path, and the caption is set if it returns true.

Now take a drag of "/data/a.q5t" together with "/data/b.q5t". Two URLs give an empty path, so the drag is ignored and no timer starts. Choosing the first of them would be a guess about which settings go to the controller, and I do not want to guess there. A single "/data/notes.txt" is refused in the same way.

One thing still has to be checked by hand. The value fields are line edits, and line edits accept text drops themselves. A drag that carries only file URLs is probably passed on from them to the window, but a file manager that also supplies plain text may have its text dropped into an enabled field. I leave that alone, because changing it would touch how the fields take text. The window activates itself before any box opens, since the file manager usually has the focus at that moment.

Tests should send DragEnter and Drop events with a QMimeData to the form and then let the event loop run. They should pin down that one ".q5t" file is accepted with CopyAction, that two files or another suffix are not, that answering "No" sends no write, and that "Yes" gives the same caption as the menu load. A drop without a controller should start an offline session. The existing tests that call N2Click should pass unchanged, since its path through the existence check, LoadSettings and the caption stays in the same order.

@@ -28,9 +28,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <functional>
@@ -94,6 +98,35 @@
         .arg(*name, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The settings file that a drag carries: its one local file, when the name ends in ".q5t" (in
+// any letter case); empty for every other drag. The disk is not asked, since this runs at each
+// move of the pointer.
+QString DraggedSettings(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(SettingsFile::Extension), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// No file is taken while a box or dialog waits for its answer, nor while the connected
+// controller does not answer.
+bool DropWelcome() {
+    return QApplication::activeModalWidget() == nullptr && !LinkLost();
+}
+
+// Asked before a dropped file is loaded: a drop is easily made by accident.
+QString DropQuestion(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (OfflineSession())
+        return QStringLiteral("Заменить открытые установки установками из файла %1?").arg(name);
+    return QStringLiteral("Записать установки из файла %1 в прибор?").arg(name);
+}
+
 } // namespace
 
 bool MayTakeSettings(const QByteArray& bytes, qint64 length, SettingsCheck::Use use) {
@@ -171,16 +204,27 @@
                WriteOperation::Undo::Record, words);
 }
 
+namespace {
+
+// Loads the file and names it in the caption. A `question`, when there is one, is asked once
+// the file is known to be there, and only a "Yes" goes on.
+void LoadAndName(const QString& path, const QString& question = {}) {
+    if (!SettingsFile::Exists(path)) {
+        ShowInformation(QStringLiteral("Такого файла нет!"));
+        return;
+    }
+    if (!question.isEmpty() && !ConfirmRisk(question))
+        return;
+    if (LoadSettings(path))
+        Form1->setWindowTitle(CaptionForFile(path));
+}
+
+} // namespace
+
 void N2Click() {
     const QString path = ChooseSettingsPath(Form1->OpenDialog1);
-    if (path.isEmpty())
-        return;
-    if (!SettingsFile::Exists(path)) {
-        ShowInformation(QStringLiteral("Такого файла нет!"));
-        return;
-    }
-    if (LoadSettings(path))
-        Form1->setWindowTitle(CaptionForFile(path));
+    if (!path.isEmpty())
+        LoadAndName(path);
 }
 
 void N3Click() {
@@ -194,7 +238,54 @@
     Form1->setWindowTitle(CaptionForFile(path));
 }
 
+namespace {
+
+// A dropped file is loaded into the connected controller, or opened without one.
+void TakeDroppedSettings(const QString& path) {
+    if (!DropWelcome()) // may have changed since the drop
+        return;
+    Form1->activateWindow(); // the file manager still has the focus
+    if (DeviceConnected())
+        LoadAndName(path, DropQuestion(path));
+    else
+        OpenFileOffline(path); // reports a missing file and sets the caption itself
+}
+
+// Takes a settings file dropped onto the window. Lives as long as the window, its parent.
+class SettingsDrop : public QObject {
+public:
+    explicit SettingsDrop(TForm1& form) : QObject(&form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag derive from the drop's.
+        QDropEvent& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DropWelcome() ? DraggedSettings(drag) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The file manager may wait until the drop returns, so the questions and the load
+        // come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, Guarded([path] { TakeDroppedSettings(path); }));
+        return true;
+    }
+};
+
+} // namespace
+
 void InstallFileMenu(TForm1& form) {
     QObject::connect(form.N2, &QAction::triggered, &form, Guarded(&N2Click));
     QObject::connect(form.N3, &QAction::triggered, &form, Guarded(&N3Click));
-}
+    new SettingsDrop(form); // owned by the form
+}
